When the audio device in use disappears during play, for example because a headset is unplugged, the SDL output stays bound to the dead device. The program is then silent until something closes and reopens the output, even if another device is available. We want the sound to return by itself, within a second or so of a usable device being there, without the caller doing anything. The mixer must never be pulled by two devices at once. Close must still leave the mixer free on return, without waiting for a device to finish closing or opening.

Today the output opens one device in Open, unpauses it with SDL_PauseAudioDevice and returns true. After that, nothing looks at the device until Close. SDL2 does not move an open device ID to other hardware in general: when the hardware goes away, the ID stays valid but its status becomes SDL_AUDIO_STOPPED, and the application is expected to open a device again. Since nobody does that here, losing the device means silence for the rest of the session.

The Output interface offers only Open, Close, Description and Error, so a caller has no way to learn that the device is gone. The shell creates this output through CreateSdlOutput and treats it as an Output, so a recovery that needs the caller's help would mean a wider interface and work in every backend. The knowledge belongs to SDL, so the recovery belongs in this class.

SDL also reports removal as an event, but I do not want to depend on that. The output does not own the event queue, and an event watch runs on whichever thread happens to push the event, possibly SDL's own audio thread, where opening or closing a device is a bad idea. Polling SDL_GetAudioDeviceStatus from a thread of our own is simpler. One check per second costs next to nothing and is quick enough for someone who has just pulled out a plug.

The class already uses a thread, but only at the end: Close starts one so that the 46 ms drain inside SDL_CloseAudioDevice does not hold up the caller. I can give both jobs to a single thread. It starts in Open, watches the device while the sound plays, and closes the device once Close has asked for it. FinishClosing then joins that thread exactly where it joins the closing thread now, and SDL_QuitSubSystem still comes only after the join, so no SDL audio call on that thread can outlive the subsystem.

The order of the exchange matters. I open the replacement first, while the lost device is still open, because SDL opens devices paused and the new one therefore pulls nothing yet. Only when that succeeds do I pause the old device, which waits for a running callback, then store the new ID in device_ and unpause it. That way two callbacks never pull from the mixer at the same time. If no device can be opened, the old ID stays in place and the next check tries again. SDL2 probably keeps calling the callback of a lost device at the usual pace, so voices would go on advancing during the gap instead of freezing.

Because device_ is now written by two threads, it needs a mutex, together with a flag that says closing has begun. The mutex must not be held while SDL_OpenAudioDevice or SDL_CloseAudioDevice runs, since either may be slow and Close would have to wait behind it. So the thread unlocks around both calls and looks at the flag again after opening. If Close came in between, the replacement has never been started and is simply closed. The audio callback does not take this mutex, so pausing a device while holding it cannot deadlock.

Take a headset that is unplugged while the speakers remain usable. Under the present lines, device_ keeps the headset's ID, say 2, and stays silent until Close. Under the new lines, the next check comes at most one second later, finds ID 2 stopped, opens another device, say ID 3, pauses 2, unpauses 3 and closes 2. If the speakers only become available five seconds later, the checks in between fail to open anything and leave ID 2 in device_, and the first check after the speakers appear makes the exchange.

Now take an ordinary Close with a healthy device. At present it pauses the device, sets device_ to 0 and starts a thread that closes it. With the new lines it pauses the device, sets the flag, wakes the waiting thread and returns, and that thread closes the device. A second Close must do nothing. Since device_ keeps its value until the next Open, the flag has to make that early return, and Open must clear it before starting the thread.

Thread creation can fail with std::system_error, which Close handles today by closing the device in place. The failure can now occur in Open instead. I do not want Open to fail for it, because the device is already playing. The output then works without recovery, and Close sees that there is no joinable thread, closes the device itself and quits the subsystem, as the present fallback does.

The replacement is requested with the same SDL_AudioSpec and with no changes allowed, so SDL converts for hardware with another native format and the mixer keeps seeing the same one. The text in description_ names the driver and not the device. The subsystem stays initialised throughout, so that text remains correct, and the thread has no reason to touch description_ or error_, which the caller may read without a lock. One thing still to check is the "disk" driver: if it reports a failed write as a lost device, reopening probably starts its file afresh.

The existing test creates the output through CreateSdlOutput and should need no change. A test should pin down that Close returns promptly and that the mixer is not advanced afterwards, that a second Close is harmless, and that Open works again right after Close. Destroying an output that is still open should also end cleanly, which exercises waking and joining the thread. The dummy driver probably has no way to lose its device, so the exchange itself needs a manual check with real hardware: unplug, wait, plug in again, and also close the program while no device is present.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -10,6 +13,9 @@
 namespace platform::audio {
 
 namespace {
+
+// How often the keeper looks whether the device is still there.
+constexpr std::chrono::seconds kDeviceCheck{1};
 
 class SdlOutput final : public Output {
  public:
@@ -50,25 +56,30 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     description_ = std::string("SDL audio (") + (driver ? driver : "?") + ")";
     SDL_PauseAudioDevice(device_, 0);
+    closing_ = false;
+    try {
+      keeper_ = std::thread([this, want] { KeepDevice(want); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the sound stays with this device, lost or not.
+    }
     return true;
   }
 
   // Once the device is paused the callback never runs again, so the mixer is
   // free at once. Closing the device waits for SDL's thread, which first lets
   // two buffers' time go by (46 ms) for the sound to drain: that wait runs on
-  // a thread of its own, beside whatever the caller does next, until the
+  // the keeper's thread, beside whatever the caller does next, until the
   // next Open or the output's end.
   void Close() override {
-    if (device_ == 0) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (device_ == 0 || closing_) return;
     SDL_PauseAudioDevice(device_, 1);  // waits for a running callback
-    const SDL_AudioDeviceID device = device_;
-    device_ = 0;
-    try {
-      closing_ = std::thread([device] { SDL_CloseAudioDevice(device); });
-    } catch (const std::system_error&) {  // no thread to be had: close here
-      SDL_CloseAudioDevice(device);
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    closing_ = true;
+    lock.unlock();
+    wake_.notify_one();
+    if (keeper_.joinable()) return;
+    SDL_CloseAudioDevice(device_);  // no keeper: close here
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
   std::string Description() const override { return description_; }
@@ -79,15 +90,45 @@
     static_cast<Mixer*>(userdata)->Mix(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(bytes) / 4);
   }
 
+  // The keeper's thread: puts another device in the place of one that was
+  // lost (unplugged, say), trying until there is one, and closes the device
+  // after Close. SDL opens devices paused, so only one ever pulls.
+  void KeepDevice(const SDL_AudioSpec& want) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kDeviceCheck, [this] { return closing_; })) {
+      if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) continue;
+      lock.unlock();  // Close does not wait for a slow device
+      SDL_AudioSpec have{};
+      const SDL_AudioDeviceID found = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+      lock.lock();
+      if (found == 0) continue;
+      SDL_AudioDeviceID unused = found;
+      if (!closing_) {
+        unused = device_;
+        SDL_PauseAudioDevice(unused, 1);
+        device_ = found;
+        SDL_PauseAudioDevice(device_, 0);
+      }
+      lock.unlock();
+      SDL_CloseAudioDevice(unused);
+      lock.lock();
+    }
+    lock.unlock();
+    SDL_CloseAudioDevice(device_);
+  }
+
   // Waits for a device being closed; the audio subsystem goes with it.
   void FinishClosing() {
-    if (!closing_.joinable()) return;
-    closing_.join();
+    if (!keeper_.joinable()) return;
+    keeper_.join();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
+  std::mutex mutex_;  // guards device_ and closing_ while the keeper runs
+  std::condition_variable wake_;
   SDL_AudioDeviceID device_ = 0;
-  std::thread closing_;
+  bool closing_ = false;  // Close was called: device_ is paused for good
+  std::thread keeper_;
   std::string description_;
   std::string error_;
 };
